The lint test counts the repeated-item warnings for one row alone, picked by its position in the table, so a spurious or duplicated warning in most other rows goes unnoticed and a new row placed earlier would move the count to the wrong case. Let every row state its expected number, and cover same-case repeats, interleaved repeats and several spellings of one target.

The loop ends with a count that applies only when `row.label == rows[5].label`. That row lists `a.txt;A.TXT;b.txt;a.txt` and must give exactly two "names the same target as a later item" warnings. Other rows check only that certain texts are present or absent, so a repeat warning that should not be there passes unless the row's `never` list happens to name it, as the clean row's does. The index is fragile too: a row inserted before the sixth one would silently attach the literal `2u` to a different case.

The expected number belongs to the row, next to the ini text that determines it. I give `LintRow` a last member, `repeats`, which defaults to 0, and compare it with `CountOf` for each row. The default lets the existing rows keep their initializers, and it is also the right value for them, because none of the others has the updater read a repeated item. The row that gives `file` on two lines is the one to think about: only the first line is read, so `b.txt` is not a second item and 0 holds. I could instead match the row by its label text, but that would still leave the number far from the case and the other rows unchecked.

With a count available per row, more shapes of repetition become worth pinning down. `b.txt;a.txt;b.txt` repeats an item without any change of case and must give one warning, for `b.txt`. `a.txt;B.TXT;A.txt;b.txt` interleaves two targets and must give two, for `a.txt` and `B.TXT`. In both, the last spelling of a target has no later item, so it must not be warned about. The `never` list can say so only where that spelling differs from the ones that are warned about. In the first row it therefore names `a.txt`, which is not repeated at all.

The strongest case is four spellings of one target, `b.txt;B.TXT;b.TXT;B.txt`. Three of them have a later item, so the row expects 3, whereas reporting every matching pair would give 6. If I added that row under the present loop, its presence checks would accept six warnings as readily as three, since the label differs from the sixth row's. With `repeats` set to 3, six warnings fail. The existing row keeps its value of 2, where pairs would give 3.

The explanation of that difference now belongs beside the row it describes, and the loop needs only a short comment on what the count guards against. A failure message should carry the row's label, because the comparison no longer concerns a single known case. The clean row's `never` entry for the same text becomes partly redundant, but I leave it in place, since it does no harm and no check should be dropped.

@@ -682,6 +682,8 @@
         const char* label;
         std::string ini;
         std::vector<std::string> warnings, never;
+        // How many items have a later item with the same target, each warned of once.
+        size_t repeats = 0;
     };
     const std::string head = "[update]\r\nBrand=B\r\nName=LintRow\r\nTitle=T\r\nVersion=1\r\n";
     const std::vector<LintRow> rows = {
@@ -704,7 +706,25 @@
         {"items repeated in other case are found, the last one applied", head + "file=a.txt;A.TXT;b.txt;a.txt\r\n",
          {"warning: item \"A.TXT\" names the same target as a later item",
           "warning: item \"a.txt\" names the same target as a later item"},
-         {}},
+         {},
+         // Only the first a.txt and A.TXT have a later one. Reporting every pair would give three.
+         2},
+        {"an item repeated in the same case", head + "file=b.txt;a.txt;b.txt\r\n",
+         {"warning: item \"b.txt\" names the same target as a later item"},
+         {"item \"a.txt\" names the same target"},
+         1},
+        {"two targets repeated in turn", head + "file=a.txt;B.TXT;A.txt;b.txt\r\n",
+         {"warning: item \"a.txt\" names the same target as a later item",
+          "warning: item \"B.TXT\" names the same target as a later item"},
+         {"item \"A.txt\" names the same target", "item \"b.txt\" names the same target"},
+         2},
+        {"four spellings of one target", head + "file=b.txt;B.TXT;b.TXT;B.txt\r\n",
+         {"warning: item \"b.txt\" names the same target as a later item",
+          "warning: item \"B.TXT\" names the same target as a later item",
+          "warning: item \"b.TXT\" names the same target as a later item"},
+         {"item \"B.txt\" names the same target"},
+         // Reporting every pair would give six.
+         3},
         {"a clean file gives no lint", head + "file=a.txt\r\n", {}, {"warning: line", "names the same target"}},
     };
     for (const LintRow& row : rows) {
@@ -723,11 +743,9 @@
                                                                             << warning << "\nin\n" << result.out;
         for (const std::string& part : row.never)
             EXPECT_EQ(std::string::npos, out.find(part)) << row.label << ": still\n" << part << "\nin\n" << result.out;
-        // Of a.txt, A.TXT, b.txt and a.txt, only the first two have a later item with the same
-        // target regardless of case. Hence exactly two warnings: comparing every pair would report
-        // three.
-        if (row.label == rows[5].label) {
-            EXPECT_EQ(2u, CountOf(out, "names the same target as a later item")) << result.out;
-        }
-    }
-}
+        // The exact count catches an item warned of more than once, and a warning in a row that
+        // repeats nothing.
+        EXPECT_EQ(row.repeats, CountOf(out, "names the same target as a later item"))
+            << row.label << "\n" << result.out;
+    }
+}
